The buffer layout tests leave gaps at the points where a wrong offset would do the most harm. For sizes that just fit under the 16-bit limits, they check that no exception is thrown but not which offsets come back, and no fitting size includes blob slots or a bookmark. The calculated-field test says that values live in the calc part of the record buffer, yet it reads them through the field alone. Please pin down the resulting offsets, the bytes in the buffer, and how two calculated fields of different sizes share the calc part.

The limit test for ComputeBufferLayout runs a table of sizes, and each row says whether the sizes fit. For a row that fits, the check is EXPECT_NO_THROW around the call, and the returned BufferLayout is dropped. That proves the range checks are not too strict, but it says nothing about the numbers. An offset that came back wrong would pass this test as long as nothing was thrown.

The row with a record of 65529 and no other parts shows this. Today it passes for any layout that is returned, even one with every member at 0. With the expected values in the row, the same input has to give a record_size of 65529, an info_offset of 65529, a bookmark_offset of 65535 and a buffer_size of 65535. The row with 65000 record bytes and 529 calc bytes has to reach the same three offsets and sizes after its own record_size of 65000.

These are the sizes where exact values matter most, because the BufferLayout members are 16 bits wide and the sums end right at the top of that range. I therefore put the expected values into the table rather than write a separate test for them. Each row then states its input and its outcome together, and the SCOPED_TRACE text still names the row that fails.

The rows that must raise ERangeError have no layout to compare. I give the three new members a default of 0, so those rows stay as short as they are and the compiler has no reason to complain about missing initialisers. The comment on the members says that they matter only for rows that fit, which keeps a reader from taking the 0 for an expected offset.

The fitting rows also have no blob slots and no bookmark, so the upper limit is approached from the record and calc sizes alone. With 65000 record bytes and 132 blob slots of 4 bytes, the info part starts at 65528 and the bookmark at 65534. A bookmark of 1 byte then ends the buffer at 65535, which is allowed, while a bookmark of 2 bytes gives 65536 and has to be refused. These two rows differ by one byte and stand on either side of the buffer limit, with the info offset valid in both.

The second gap is in CalculatedValuesLiveInTheCalcPartAndUnsetOnesAreNull. Its name makes a claim about where the values are stored, but it reads 10, null and 14 through FieldByName("twice"). A value kept anywhere else would satisfy those checks too. The one statement about the buffer is that info_offset is 5 + 5, which shows that room is reserved but not that the room is used.

I read the bytes through ActiveBuffer instead. The record takes 5 bytes, so the presence byte of "twice" is at 5 and its value starts at 6. On the first record the byte at 5 must be non-zero and the number at 6 must be 10; on the second, where the handler sets nothing, the byte at 5 must be 0. I compare the presence byte with 0 only, because its exact non-zero value is probably an implementation detail that a test should not fix.

On the third record I check what follows the calc part. With info_offset at 10, the bookmark has to start at 16 and the buffer has to be 20 bytes long. The record number at 10 and the bookmark at 16 must both read 3. This catches a calc value that overruns its 5 bytes, and also bookkeeping that is still written at the offsets of a buffer without a calc part.

One calculated field cannot show how several share the space, because the first one starts at offset 0 in any case. I add a test with a second field, "odd", as a TBooleanField. Its native value takes 2 bytes where the integer takes 4, so a fixed step per field would give a wrong result. "twice" must have Offset 0 and "odd" Offset 5, info_offset must be 5 + 5 + 3, which is 13, and the buffer must be 23 bytes long. A second integer field would have been shorter to write but could not tell a fixed step from one based on DataSize.

The new handler sets "odd" for every record and "twice" for odd numbers alone. On the record with 6, "twice" must be null while "odd" has the value false, so IsNull and AsBoolean are both checked there. That keeps the two presence bytes apart and makes sure that a stored false is not mistaken for a missing value. The field is added before Open, since persistent fields can be added only while the dataset is closed. Every check that exists today stays in place.

@@ -32,18 +32,23 @@
 // Two limits apply separately: the info offset must stay below 65530, and the whole buffer may not
 // exceed 65535 bytes. A record of 65529 with a bookmark of 1 meets the first and breaks the
 // second, since 65529 + 6 + 1 is 65536. The 133 blob slots add 532 bytes, which puts the info
-// offset at 65532.
+// offset at 65532. With 132 slots it is 65528, so a bookmark of 1 ends the buffer at exactly 65535
+// and a bookmark of 2 is one byte too many. The rows that fit also state the layout they must give,
+// because an offset this close to the limit could be cut off without any exception.
 TEST(BufferLayoutTest, SizesAtTheSixteenBitLimitsAreRangeErrors) {
   struct Case {
     int record, calc, blobs, bookmark;
     bool fits;
+    int info = 0, bookmark_at = 0, size = 0;  // the expected layout, for rows that fit
   };
   const Case cases[] = {
-      {65529, 0, 0, 0, true},       // info at 65529, buffer 65535
+      {65529, 0, 0, 0, true, 65529, 65535, 65535},
       {65530, 0, 0, 0, false},      // info offset must stay below 65530
-      {65000, 529, 0, 0, true},     //
+      {65000, 529, 0, 0, true, 65529, 65535, 65535},
       {65000, 530, 0, 0, false},    // the calc part pushes the info offset too far
       {65000, 0, 133, 0, false},    // blob slots likewise (4 bytes each)
+      {65000, 0, 132, 1, true, 65528, 65534, 65535},
+      {65000, 0, 132, 2, false},    // the info offset is fine, the buffer would be 65536
       {65529, 0, 0, 1, false},      // the whole buffer would be 65536
       {65536, 0, 0, 0, false},      // the record part alone
       {-1, 0, 0, 0, false},
@@ -53,7 +58,12 @@
     SCOPED_TRACE(std::to_string(c.record) + "+" + std::to_string(c.calc) + "+" + std::to_string(c.blobs) + "*4+" +
                  std::to_string(c.bookmark));
     if (c.fits) {
-      EXPECT_NO_THROW(ComputeBufferLayout(c.record, c.calc, c.blobs, c.bookmark));
+      BufferLayout layout;
+      EXPECT_NO_THROW(layout = ComputeBufferLayout(c.record, c.calc, c.blobs, c.bookmark));
+      EXPECT_EQ(layout.record_size, c.record);
+      EXPECT_EQ(layout.info_offset, c.info);
+      EXPECT_EQ(layout.bookmark_offset, c.bookmark_at);
+      EXPECT_EQ(layout.buffer_size, c.size);
     } else {
       EXPECT_THROW(ComputeBufferLayout(c.record, c.calc, c.blobs, c.bookmark), db::ERangeError);
     }
@@ -234,13 +244,22 @@
 TEST_F(CalcFieldTest, CalculatedValuesLiveInTheCalcPartAndUnsetOnesAreNull) {
   ds_.Open();
   EXPECT_EQ(ds_.FieldByName("twice").AsInteger(), 10);
+  // The calc part follows the 5 record bytes: the presence byte at 5, the value from 6.
+  EXPECT_NE(ds_.ActiveBuffer()[5], 0);
+  EXPECT_EQ(db::ReadValue<int32_t>(ds_.ActiveBuffer(), 6), 10);
   ds_.Next();
   // The handler sets nothing for 6, so null here also shows that the 10 calculated for the record
   // before is not carried over.
   EXPECT_TRUE(ds_.FieldByName("twice").IsNull());
+  EXPECT_EQ(ds_.ActiveBuffer()[5], 0);
   ds_.Next();
   EXPECT_EQ(ds_.FieldByName("twice").AsInteger(), 14);
   EXPECT_EQ(ds_.Layout().info_offset, 5 + 5);  // presence byte + 4 bytes
+  EXPECT_EQ(ds_.Layout().bookmark_offset, 10 + 6);
+  EXPECT_EQ(ds_.Layout().buffer_size, 16 + 4);
+  // The record number and the bookmark have moved behind the calc part.
+  EXPECT_EQ(db::ReadValue<int32_t>(ds_.ActiveBuffer(), 10), 3);
+  EXPECT_EQ(db::ReadValue<int32_t>(ds_.ActiveBuffer(), 16), 3);
 }
 
 TEST_F(CalcFieldTest, RecNoWhileCalculatingIsTheRecordBeingCalculated) {
@@ -251,6 +270,32 @@
   ds_.Prior();  // reads record 2 into a new buffer while record 3 stays active
   ASSERT_FALSE(calc_recnos_.empty());
   EXPECT_EQ(calc_recnos_.back(), 2);
+}
+
+// The second field has a 2-byte value, so its 3 bytes differ from the 5 of "twice" and a fixed step
+// per field would show.
+TEST_F(CalcFieldTest, CalculatedFieldsOfDifferentSizesShareTheCalcPart) {
+  auto odd = std::make_unique<db::TBooleanField>();
+  odd->SetFieldName("odd");
+  odd->SetFieldKind(db::fkCalculated);
+  ds_.AddField(std::move(odd));
+  ds_.OnCalcFields = [](db::TDataSet& ds) {
+    int32_t n = ds.FieldByName("n").AsInteger();
+    ds.FieldByName("odd").SetAsBoolean(n % 2 != 0);
+    if (n % 2 != 0) ds.FieldByName("twice").SetAsInteger(n * 2);
+  };
+  ds_.Open();
+  EXPECT_EQ(ds_.FieldByName("twice").Offset(), 0);
+  EXPECT_EQ(ds_.FieldByName("odd").Offset(), 5);
+  EXPECT_EQ(ds_.Layout().info_offset, 5 + 5 + 3);
+  EXPECT_EQ(ds_.Layout().buffer_size, 13 + 6 + 4);
+  EXPECT_EQ(ds_.FieldByName("twice").AsInteger(), 10);
+  EXPECT_TRUE(ds_.FieldByName("odd").AsBoolean());
+  ds_.Next();
+  // For 6 the first field is unset while the second holds false, which is a value and not null.
+  EXPECT_TRUE(ds_.FieldByName("twice").IsNull());
+  EXPECT_FALSE(ds_.FieldByName("odd").IsNull());
+  EXPECT_FALSE(ds_.FieldByName("odd").AsBoolean());
 }
 
 TEST(PrimDatasetFieldsTest, WritingOutsideAnEditingStateIsRefused) {
